When a stop is requested around `Commit`, the user can wait a long time for nothing. `Commit` first waits for every piece handed to the writing thread, writes the rest and flushes the file, which can take seconds on a slow USB stick. Only then does it look at the stop and abandon the file.

A stop requested before or during `Commit` should end that work promptly, without waiting for pieces still queued or starting a flush. A flush already under way may finish first. Without a stop, the file's content and `Commit`'s result must stay the same.

`Commit` is one chain of conditions: `Write` for the rest of `document_`, then `file_->Flush()`, then the test of `stop`, then `file_->Commit()`. The stop is therefore read once, after the slowest steps have run. That is enough to keep an unwanted file from being put in place, but it does nothing for the person who is waiting. All the work before the test is wasted when the file is going to be abandoned anyway.

There are two waits ahead of that test. `Write` calls `WaitForWrites`, whose predicate looks only at `handed_over_ - written_`, so it sleeps until the writing thread has caught up. The flush follows. The writing thread adds to the delay because it gives a whole piece to `file_->Append` in a single call. Even the destructor, which sets `stopping_`, has to wait in `writer_.join()` until that call returns.

Testing `stop` at the start of `Commit` would be the smallest remedy, but it only covers a stop that has already been requested. The more likely case is a user who sees the end of the job dragging and cancels at that point, while `Commit` is already asleep on `changed_`. Polling with a timed wait would work, but it wakes up needlessly and still reacts late. I prefer to have the stop itself wake the waiting thread.

The class already has what this needs. `stopping_` tells the writing thread that the remaining pieces belong to an abandoned file, and `changed_` wakes both sides. In `Commit` I register a `std::stop_callback` that sets `stopping_` under `mutex_` and notifies. If the stop was requested earlier, the callback runs during its own construction, so the early and the late stop take the same path. It is in the standard library alongside the `std::stop_token` that `Commit` already receives.

`WaitForWrites` then has to respect the flag. Once `stopping_` is set, the writing thread may leave with `written_` short of `handed_over_` for good, and the present predicate would never become true. The new predicate also accepts `stopping_`, and the result is then false. `Write` already returns false in that case, so neither the encoding nor the final `Append` on the calling thread takes place. This matters for safety too: the writing thread may still be inside `Append`, and `FileReplacement` is not thread-safe.

To shorten the last wait, the writing thread hands each piece over in slices of at most 1 MiB and looks at `stopping_` between them. On Windows `Append` itself flushes every few MiB, so a large piece in one call could hide more than one flush. The slices go out in order and together make up exactly the piece, so the bytes in the file do not change. When a slice fails, the rest of that piece is skipped and `write_failed_` is set as before.

Take a stop that arrives while `handed_over_` is 10 and `written_` is 7. Today the first wait passes, because 3 pieces are within `kBuffers - 1`, but the second waits until `written_` reaches 10. Then come the last `Append`, the flush and finally false. With the callback, whichever wait is reached sees `stopping_` and returns false. If the piece being written is 5 MiB of Base64 and the stop comes during its second slice, the remaining 3 MiB are never passed to `Append`.

A second example is a short document of 100 bytes, no writing thread, and a stop requested before `Commit`. Today those bytes become 136 Base64 characters, are appended and flushed, and only then does `Commit` return false. Under the new lines the callback has set `stopping_` before `Write` begins, so the first `WaitForWrites` returns false and neither `Append` nor `Flush` is called. The caller gets the same result, only sooner.

One gap would remain if I relied on the wait alone: a stop can arrive during the last `Append`, after both waits have passed. For that reason `Commit` tests `stop` again before it calls `Flush`. The test after the flush stays, because `Flush` cannot be interrupted and a stop requested meanwhile must still count. A stop that arrives after this last test is too late, as it is now.

The locking needs some care. The callback may run on any thread, including the one inside `Append`, and it takes `mutex_`, so no code may request a stop or destroy the callback while holding that mutex. Both hold here: the writing thread unlocks around `Append`, and the lock in `WaitForWrites` is gone before `Commit` returns. The callback's destructor waits for a run in progress on another thread, which also keeps `this` valid until the notification is done.

Tests should use a fake `FileReplacement` that records its calls. One requests the stop before `Commit` and expects false with no `Flush`. Another blocks `Append` on the writing thread, requests the stop while `Commit` waits, and expects `Commit` to return before `Append` is released. A third requests the stop from inside `Flush` and expects false without the file's `Commit`. Finally, a document with a piece whose Base64 exceeds 1 MiB should decode to its input when nobody stops it.

@@ -7,6 +7,15 @@
 #include "conversion/base64.h"
 
 namespace conversion {
+
+namespace {
+
+// The most that the writing thread gives to one FileReplacement::Append. It
+// looks between two of them whether it has been told to stop, so this bounds
+// what is still written of a file that is being abandoned.
+constexpr size_t kSliceSize = size_t{1} << 20;
+
+}  // namespace
 
 TemplateFileWriter::TemplateFileWriter(std::unique_ptr<textops::FileReplacement> file,
                                        size_t piece_size)
@@ -23,13 +32,17 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  writer_.join();
+  writer_.join();  // after the slice being written, if any
 }
 
 bool TemplateFileWriter::WaitForWrites(size_t most_in_flight) {
+  // Once the writing thread is told to stop, the pieces still waiting are
+  // never written: that ends the wait too, and counts as a failure. The
+  // thread may then still be writing a slice.
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return handed_over_ - written_ <= most_in_flight; });
-  return !write_failed_;
+  changed_.wait(lock,
+                [&] { return stopping_ || handed_over_ - written_ <= most_in_flight; });
+  return !stopping_ && !write_failed_;
 }
 
 bool TemplateFileWriter::HandOver(std::string_view encoded) {
@@ -54,10 +67,17 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || written_ != handed_over_; });
     if (stopping_) return;  // pieces still waiting belong to an abandoned file
-    const std::string_view piece = pieces_[written_ % kBuffers];
-    lock.unlock();
-    const bool written = file_->Append(piece);
-    lock.lock();
+    // Slice by slice, so that a stop need not wait for a whole large piece.
+    std::string_view rest = pieces_[written_ % kBuffers];
+    bool written = true;
+    while (!stopping_ && written && !rest.empty()) {
+      const std::string_view slice = rest.substr(0, kSliceSize);
+      lock.unlock();
+      written = file_->Append(slice);
+      lock.lock();
+      rest.remove_prefix(slice.size());
+    }
+    if (stopping_) return;  // as does the rest of this piece
     write_failed_ = write_failed_ || !written;
     ++written_;
     changed_.notify_all();
@@ -67,7 +87,7 @@
 bool TemplateFileWriter::Write(std::string_view bytes, std::string_view more_bytes,
                                bool in_background) {
   // The buffer to encode into is free once no more than the other buffers
-  // are being written.
+  // are being written. After a stop there is nothing left to encode for.
   if (!WaitForWrites(kBuffers - 1)) return false;
   std::string& encoded = encoded_[next_encoded_];
   next_encoded_ = (next_encoded_ + 1) % kBuffers;
@@ -79,7 +99,9 @@
   // A short document is written without a second thread, which would cost
   // more to start than it saves.
   if (in_background && ++pieces_written_ > kPiecesBeforeThread && HandOver(piece)) return true;
-  // Also when no thread can be had: after the pieces handed over, here.
+  // Also when no thread can be had: after the pieces handed over, here. When
+  // a stop cuts the wait short, the writing thread may still be using the
+  // file, which is not thread-safe: nothing is appended then.
   return WaitForWrites(0) && file_->Append(piece);
 }
 
@@ -103,10 +125,25 @@
 }
 
 bool TemplateFileWriter::Commit(const std::stop_token& stop) {
-  // Nothing is left to overlap with the last piece. The flush can take
-  // seconds (a slow USB stick): a stop requested meanwhile still counts.
-  return Write(document_, {}, /*in_background=*/false) && file_->Flush() &&
-         !stop.stop_requested() && file_->Commit();
+  // A stop, also one requested already, ends the writing thread and wakes
+  // this one if it waits for pieces handed over. The callback takes mutex_,
+  // so it must be neither created nor destroyed with the mutex held.
+  const std::stop_callback abandon(stop, [this] {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  });
+  // Nothing is left to overlap with the last piece.
+  if (!Write(document_, {}, /*in_background=*/false)) return false;
+  // The stop may have come during the last write: do not start a flush for a
+  // file that is abandoned.
+  if (stop.stop_requested()) return false;
+  // The flush can take seconds (a slow USB stick) and cannot be cut short: a
+  // stop requested meanwhile still counts.
+  if (!file_->Flush()) return false;
+  return !stop.stop_requested() && file_->Commit();
 }
 
 }  // namespace conversion
